Running bench_preview with a mistyped bench name, such as `rss_indi`, prints the load average, measures nothing and exits with status 0, so it looks like a finished run. An unknown name should be rejected before anything else is printed, with a message quoting it, a short description of the names that can be given, and a non-zero exit status. Valid names and the default should work as before.

`main` takes the bench name from `argv[1]`, or uses "all" when there is no argument, and then tests it in five separate `if` statements. Nothing handles a name that matches none of them. In that case the program opens `/proc/loadavg`, prints the load average, passes all five tests without calling a bench, waits for `PixelWorker` and returns 0. The names are easy to get wrong, because `rss-indi` has a hyphen and the other names are single words. A script that checks only the exit status would take the empty result for a success.

A final `else` does not fit this code, because the five tests are independent `if` statements and "all" has to satisfy every one of them. I could put a list of valid names beside them, but each name would then be written in two places, and a bench added later could be runnable yet rejected, or accepted yet never run. I prefer one table, `kBenches`, which holds the name, a one-line description and the function to call. The name check, the help text and the dispatch loop all read that table, so they cannot disagree about which benches exist. `benchRss` takes a `bool`, so its two entries are captureless lambdas, which convert to the same plain function pointer type as the other entries.

With `rss_indi`, the present program prints only the line starting "load average at start:" and exits with 0. The new code writes "unknown bench: rss_indi" to stderr, followed by a usage line and six described names, which are the five benches and "all". It then returns 2. With `rss-indi`, the load average is printed as before, the loop finds a single matching entry and calls `benchRss(true)`, and the program ends with 0. With no argument, `what` is "all", which the check accepts explicitly because it is not a table entry, and the loop runs the five benches in the same order as the `if` statements do.

The check comes before the load average is read, so a rejected name leaves stdout empty and a redirected results file does not receive a stray line. It still comes after `QApplication` is constructed, so any options that Qt removes from the arguments are gone before `argv[1]` is read. Returning early skips `PixelWorker::WaitForIdle()`, which is safe because no bench has started a job by then. An empty string as the argument is now rejected too, where today it also runs nothing. Further arguments after the first are still ignored, and the usage line shows a single optional name.

The visible differences are the stderr text, the absence of the load average line and the exit status 2, and they apply only to names that run nothing today. A test should pin down that an unknown name gives status 2, an empty stdout and the name quoted on stderr. It should also check that `sim` still prints the load average first and exits with 0.

@@ -619,6 +619,20 @@
                 meter.LongestCpuMs());
     form.close();
 }
+
+// The benches by the name that runs them, in the order "all" runs them.
+struct Bench {
+    const char* Name;
+    const char* Shows;   // its line in the usage text
+    void (*Run)();
+};
+const Bench kBenches[] = {
+    {"sim", "simulated camera: save and disk -> preview at three frame sizes", benchSimulator},
+    {"indi", "INDI CCD simulator: BLOB -> saved file and disk -> preview at three frame sizes", benchIndi},
+    {"rss", "simulated camera: peak RSS over 20 frames of 9576x6388", [] { benchRss(false); }},
+    {"rss-indi", "INDI CCD simulator: peak RSS over 20 frames of 8192x8192", [] { benchRss(true); }},
+    {"dead", "simulated camera: dead time between 1 s exposures at 4096x4096", benchDeadTime},
+};
 }
 
 int main(int argc, char** argv)
@@ -628,22 +642,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    // A mistyped name must not look like a run that went well.
+    bool known = what == "all";
+    for (const Bench& bench : kBenches)
+        known = known || what == bench.Name;
+    if (!known) {
+        std::fprintf(stderr, "unknown bench: %s\nusage: bench_preview [name]\n", qPrintable(what));
+        for (const Bench& bench : kBenches)
+            std::fprintf(stderr, "  %-8s  %s\n", bench.Name, bench.Shows);
+        std::fprintf(stderr, "  %-8s  %s\n", "all", "all of these in this order (the default)");
+        return 2;
+    }
     // The load average is printed first, because the timings depend on what else the machine is
     // running.
     QFile load("/proc/loadavg");
     load.open(QIODevice::ReadOnly);
     std::printf("load average at start: %s", load.readAll().constData());
-    // Each bench runs when named; "all", the default, runs them in this order.
-    if (what == "sim" || what == "all")
-        benchSimulator();
-    if (what == "indi" || what == "all")
-        benchIndi();
-    if (what == "rss" || what == "all")
-        benchRss(false);
-    if (what == "rss-indi" || what == "all")
-        benchRss(true);
-    if (what == "dead" || what == "all")
-        benchDeadTime();
+    // Each bench runs when named; "all", the default, runs them in the table's order.
+    for (const Bench& bench : kBenches)
+        if (what == bench.Name || what == "all")
+            bench.Run();
     // Waits for PixelWorker to be idle before main returns and the QApplication is destroyed.
     PixelWorker::WaitForIdle();
     return 0;
